The texture-file tests check that two different pictures of one name get two names, but they stop there. No test covers identical pictures held by several model folders, a third picture of the same name, a TGA picture that has to become a PNG, or a name the export claims for a file of its own. If one of these naming rules broke, a scene's url could show the wrong picture or one file could overwrite another. Please cover these cases, including an unreadable TGA and a picture whose name equals another's cleaned-up name. The existing checks must stay.

The purpose of these tests is to pin down which name a picture gets in the destination folder, because a scene's url is only as good as that name. The case with two model folders shows the present limit. It gives `Vase` a red `wood.png` and `Vase_0` a blue one, expects `wood.png` and `wood_0.png`, and goes no further. It would still pass if every later picture were numbered wrongly, or if identical pictures were numbered as though they differed.

`TextureFiles` documents more than that. Files of one name and equal content are written once and named alike, later different files count upwards, and a picture that is neither PNG nor JPEG is converted and named after its new type. It also offers `claim`, which hands out names for files the export writes itself. These rules share one pool of names, so a mistake in one of them can show up as a wrong picture somewhere else.

The present set-up is also awkward to extend. The loop over `Vase` and `Vase_0` picks each picture's colour by comparing the model name with "Vase", so a third or fourth folder would need more branches inside that lambda. The loader-style texture is created in a separate statement for `Vase_0` alone. Copying this block into each new case would hide the one thing that matters there, which is the colour of each folder's picture.

I therefore move the set-up into the fixture as two helpers. `addModel` takes a model name and a colour, writes the `wood.png` and makes the resource group that reads the folder. `modelUnit` creates the texture `model + "/wood.png"` with the layer name `wood.png` and returns a unit showing it. I keep them apart because the `Vase` check names its picture as plain `wood.png`, while the `Vase_0` check goes through the loader's copy. That difference is worth preserving, so the existing test still exercises both routes and its expected names do not change.

`modelUnit` creates a texture under a fixed name, so a second call for the same model in one test would ask for that texture again and probably fail. Its comment says to call it once for each model. The new cases use the model names `Bowl`, `Bowl_0` and so on rather than reusing `Vase`. The loader fixture destroys the groups a test makes, so reuse should work too, but separate names avoid leaning on that here.

For equal content, I give `Bowl` and `Bowl_0` the same red picture. Both copies must return `wood.png`, and the destination must hold that one file. The existing red and blue case cannot tell whether the bytes are compared at all, since it would pass equally well if every second source path simply got a number. With two red pictures, that simpler behaviour would return `wood_0.png` for the second unit and the new check would fail.

For further pictures, I use red, blue, green and then blue again. The expected names are `wood.png`, `wood_0.png`, `wood_1.png` and, for the last one, `wood_0.png`. The fourth step matters most: a picture whose first copy already carries a number must be recognised under that number, not given `wood_2.png` and not mistaken for the unnumbered file. Listing the destination afterwards confirms that there are three files for the four folders.

Conversion needs a source picture that is neither PNG nor JPEG. `writePicture` is described as writing PNG, so I do not rely on it to honour another file extension. A small uncompressed TGA is easy to build by hand. Its header has 18 bytes, of which only the image type, the low bytes of width and height, and the pixel depth are not zero. Sixteen pixels of three bytes follow, which makes 66 bytes in all. That keeps the test free of a binary fixture, and the bytes are readable where they are written.

The converted copy of `crate.tga` must be called `crate.png`, and its first eight bytes must be the PNG signature. Checking the name alone would accept a TGA that had merely been renamed, which a browser would not show. I do not compare decoded pixels, because these tests are about which file a url names, and the signature is enough to show that the format really changed.

A conversion can also collide with a name in use. If `crate.png` is copied first and `crate.tga` second, both want `crate.png`, so the second must become `crate_0.png`. This shows that the free name is looked for after the extension has changed. A lookup with the old extension would find `crate.tga` free and then overwrite the first picture. Comparing the first copy with its source afterwards catches exactly that.

The failing side of conversion is a `crate.tga` whose content is plain text. The unit must get an empty name, the destination must stay empty and one problem must be recorded. I do not fix the wording of the problem, because its text may come partly from the image codec, and the rule worth guarding is that the url is left out and the failure is reported.

Claimed names deserve their own case. Claiming `wood.png` first must return that name, copying a picture of the same name must then give `wood_0.png`, and a second claim must give `wood_1.png`. Only `wood_0.png` may exist in the destination, since a claim keeps a name and leaves the writing to the export. I also claim `a#1?b%20.wrl` twice, which must give `a_1_b_20.wrl` and then `a_1_b_20_0.wrl`. The reserved logo gets one more line as well: after the picture has taken `logo_0.jpg`, a claim of `logo.jpg` must move on to `logo_1.jpg`.

Cleaning up names can cause a collision too. Today the check with `a#1?b%20.png` ends once the copy is called `a_1_b_20.png` and holds "odd". A different picture that really bears that name must not replace it, so I write one with the content "plain" and expect `a_1_b_20_0.png`. I place the second copy before the existing content check, so that "odd" is now confirmed after the moment at which it could have been overwritten.

I also considered table-driven cases, but the order of the calls is what decides the numbers, and a plain sequence of expectations shows that order best. The comment at the top needs a small extension, since the tests now also cover names shared with files other than pictures. No new include is needed: the resource, texture and colour types are already used in the two-folder case. The new expectations rest on what `TextureFiles` documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Which picture file a scene's url names, and that it lies in the destination folder: the texture-file rules
-// that need no loaded model (the models of every loader, loaded twice, are in gl/texture_resolution_test).
+// Which picture file a scene's url names, that it lies in the destination folder, and that no other file of
+// the export shares its name: the texture-file rules that need no loaded model (the models of every loader,
+// loaded twice, are in gl/texture_resolution_test).
 
 #include "ExportScene.h"
 #include "ShapeWriters.h"
@@ -35,6 +36,39 @@
         return material->getTechnique(0)->getPass(0)->createTextureUnitState(texture);
     }
 
+    /// A model's folder in the source folder, holding a "wood.png" all of `colour`, and the resource group
+    /// `model` that reads it.
+    void addModel(const std::string& model, const Ogre::ColourValue& colour)
+    {
+        writePicture(dir / model / "wood.png", 2, 2, [&colour](unsigned, unsigned) { return colour; });
+        auto& groups = Ogre::ResourceGroupManager::getSingleton();
+        groups.createResourceGroup(model, true);
+        groups.addResourceLocation((dir / model).string(), "FileSystem", model);
+        groups.initialiseResourceGroup(model);
+    }
+
+    /// A unit showing the "wood.png" of `model` through the copy a loader makes of its texture; call it once
+    /// for each model.
+    Ogre::TextureUnitState* modelUnit(const std::string& model)
+    {
+        const std::string texture = model + "/wood.png";
+        Ogre::TextureManager::getSingleton().create(texture, model)->setLayerNames({"wood.png"});
+        return unit(texture, model);
+    }
+
+    /// Writes an uncompressed TGA picture of 4 x 4 red pixels at `relative` in the source folder.
+    void writeTga(const std::string& relative)
+    {
+        std::string tga(18, '\0'); // the header
+        tga[2] = 2;                // true colour, not compressed
+        tga[12] = 4;               // width
+        tga[14] = 4;               // height
+        tga[16] = 24;              // bits a pixel
+        for (int pixel = 0; pixel < 4 * 4; ++pixel)
+            tga += std::string("\x00\x00\xff", 3); // blue, green, red
+        writeFile(dir / relative, tga);
+    }
+
     std::vector<std::string> destinationFiles() const
     {
         std::vector<std::string> names;
@@ -63,22 +97,36 @@
     // Two models' folders, each with its own "wood.png", each read through a resource group of its own. The
     // second model's texture is the copy a loader makes for it: "Vase_0/wood.png", loading "wood.png" of its
     // own group.
-    auto& groups = Ogre::ResourceGroupManager::getSingleton();
-    for (const char* model : {"Vase", "Vase_0"}) {
-        writePicture(dir / model / "wood.png", 2, 2, [model](unsigned, unsigned) {
-            return std::string(model) == "Vase" ? Ogre::ColourValue::Red : Ogre::ColourValue::Blue;
-        });
-        groups.createResourceGroup(model, true);
-        groups.addResourceLocation((dir / model).string(), "FileSystem", model);
-        groups.initialiseResourceGroup(model);
-    }
-    Ogre::TextureManager::getSingleton().create("Vase_0/wood.png", "Vase_0")->setLayerNames({"wood.png"});
+    addModel("Vase", Ogre::ColourValue::Red);
+    addModel("Vase_0", Ogre::ColourValue::Blue);
 
     EXPECT_EQ(textures->copy(*unit("wood.png", "Vase")), "wood.png");
-    EXPECT_EQ(textures->copy(*unit("Vase_0/wood.png", "Vase_0")), "wood_0.png");
+    EXPECT_EQ(textures->copy(*modelUnit("Vase_0")), "wood_0.png");
     EXPECT_EQ(readFile(destination / "wood.png"), readFile(dir / "Vase" / "wood.png"));
     EXPECT_EQ(readFile(destination / "wood_0.png"), readFile(dir / "Vase_0" / "wood.png"));
     EXPECT_NE(readFile(destination / "wood.png"), readFile(destination / "wood_0.png"));
+}
+
+TEST_F(TextureFilesTest, OnePictureHeldByTwoFoldersIsWrittenOnce)
+{
+    addModel("Bowl", Ogre::ColourValue::Red);
+    addModel("Bowl_0", Ogre::ColourValue::Red);
+    EXPECT_EQ(textures->copy(*modelUnit("Bowl")), "wood.png");
+    EXPECT_EQ(textures->copy(*modelUnit("Bowl_0")), "wood.png");
+    EXPECT_EQ(destinationFiles(), std::vector<std::string>{"wood.png"});
+}
+
+TEST_F(TextureFilesTest, FurtherPicturesOfOneNameAreNumberedOnAndKnownOnesKeepTheirNumber)
+{
+    addModel("Bowl", Ogre::ColourValue::Red);
+    addModel("Bowl_0", Ogre::ColourValue::Blue);
+    addModel("Bowl_1", Ogre::ColourValue::Green);
+    addModel("Bowl_2", Ogre::ColourValue::Blue); // the picture of "Bowl_0" again
+    EXPECT_EQ(textures->copy(*modelUnit("Bowl")), "wood.png");
+    EXPECT_EQ(textures->copy(*modelUnit("Bowl_0")), "wood_0.png");
+    EXPECT_EQ(textures->copy(*modelUnit("Bowl_1")), "wood_1.png");
+    EXPECT_EQ(textures->copy(*modelUnit("Bowl_2")), "wood_0.png");
+    EXPECT_EQ(destinationFiles(), (std::vector<std::string>{"wood.png", "wood_0.png", "wood_1.png"}));
 }
 
 TEST_F(TextureFilesTest, AReservedNameIsLeftToItsOwner)
@@ -87,6 +135,7 @@
     writeFile(destination / "logo.jpg", "the page's logo");
     textures->reserve("logo.jpg");
     EXPECT_EQ(textures->copy(*unit("logo.jpg")), "logo_0.jpg");
+    EXPECT_EQ(textures->claim("logo.jpg"), "logo_1.jpg");
     EXPECT_EQ(readFile(destination / "logo.jpg"), "the page's logo");
 }
 
@@ -101,6 +150,31 @@
     EXPECT_NE(textures->problems().front().find("nowhere.png"), std::string::npos);
 }
 
+TEST_F(TextureFilesTest, ATgaPictureIsWrittenAsPngAndNamedAfterItsNewType)
+{
+    writeTga("crate.tga");
+    EXPECT_EQ(textures->copy(*unit("crate.tga")), "crate.png");
+    EXPECT_EQ(destinationFiles(), std::vector<std::string>{"crate.png"});
+    EXPECT_EQ(readFile(destination / "crate.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(TextureFilesTest, AConvertedPictureLeavesThePngOfItsNewNameAlone)
+{
+    writeSourcePicture("crate.png");
+    writeTga("crate.tga");
+    EXPECT_EQ(textures->copy(*unit("crate.png")), "crate.png");
+    EXPECT_EQ(textures->copy(*unit("crate.tga")), "crate_0.png");
+    EXPECT_EQ(readFile(destination / "crate.png"), readFile(dir / "crate.png"));
+}
+
+TEST_F(TextureFilesTest, ATgaPictureThatCannotBeReadIsReportedAndNamedNowhere)
+{
+    writeFile(dir / "crate.tga", "this is not a picture");
+    EXPECT_EQ(textures->copy(*unit("crate.tga")), "");
+    EXPECT_TRUE(destinationFiles().empty());
+    EXPECT_EQ(textures->problems().size(), 1u);
+}
+
 TEST_F(TextureFilesTest, APictureNoGroupFindsIsLookedUpInTheSourceTree)
 {
     // The unit's material belongs to a group with no folders: the source folder's tree is searched instead.
@@ -125,7 +199,11 @@
     // "#" starts a fragment, "?" a query and "%" an escape: the url would name another file.
     writeFile(dir / "a#1?b%20.png", "odd");
     EXPECT_EQ(textures->copy(*unit("a#1?b%20.png")), "a_1_b_20.png");
+    // Another picture that really bears that name does not replace it.
+    writeFile(dir / "a_1_b_20.png", "plain");
+    EXPECT_EQ(textures->copy(*unit("a_1_b_20.png")), "a_1_b_20_0.png");
     EXPECT_EQ(readFile(destination / "a_1_b_20.png"), "odd");
+    EXPECT_EQ(readFile(destination / "a_1_b_20_0.png"), "plain");
 }
 
 TEST_F(TextureFilesTest, BlanksAndQuotesInAPictureNameAreEscapedInItsAddress)
@@ -143,6 +221,18 @@
     EXPECT_EQ(nowhere.copy(*unit("wood.png")), "");
     ASSERT_EQ(nowhere.problems().size(), 1u);
     EXPECT_NE(nowhere.problems().front().find("wood.png"), std::string::npos);
+}
+
+TEST_F(TextureFilesTest, ANameClaimedForAFileOfTheExportIsGivenToNoOther)
+{
+    writeSourcePicture("wood.png");
+    EXPECT_EQ(textures->claim("wood.png"), "wood.png");
+    EXPECT_EQ(textures->copy(*unit("wood.png")), "wood_0.png");
+    EXPECT_EQ(textures->claim("wood.png"), "wood_1.png");
+    EXPECT_EQ(destinationFiles(), std::vector<std::string>{"wood_0.png"}) << "a claim writes no file";
+
+    EXPECT_EQ(textures->claim("a#1?b%20.wrl"), "a_1_b_20.wrl");
+    EXPECT_EQ(textures->claim("a#1?b%20.wrl"), "a_1_b_20_0.wrl");
 }
 
 // A zipped model's picture is read from its archive; an archive that can no longer be read (replaced by a
